Saving settings under a bare name such as "warm" produces "warm.zel", because a chosen name without an extension gets ".zel". Loading does not return the favour: typing "warm" in the open box looks for a file of exactly that name and ends in an error box, although "warm.zel" exists. Please let Load find the ".zel" file when the bare name cannot be opened, and show the name of the file that was really read in the status label. A file that does open under the typed name must still win, and if neither opens, the error stays today's.

The save side already has a rule for bare names. WithDefaultExtension looks at the base name of the chosen path and appends ".zel" when that base name has no dot, and its comment calls this the save box's default. The load side has no counterpart. OnLoad passes the path from ChooseFile straight to a SettingsFile and calls Read, so the name a user typed when saving is not necessarily a name that Load accepts.

Take "warm" in a folder that holds only "warm.zel". Today OnLoad builds a SettingsFile for "warm", Read answers 0, and the else branch shows the error text in a box titled "Error". With the change the first read fails in the same way, the second read goes to "warm.zel", the slots are restored, and the label reads "File: warm.zel". For "warm.txt" nothing differs, because WithDefaultExtension returns that path as it is.

The simplest approach would be to wrap the path in WithDefaultExtension before reading. I reject it, because it would break a load that works now: the filter also offers all files, so a user can pick a settings file that really is called "warm". The typed name therefore has to be tried first, and the extension is only a second attempt. This order means that any file that loads today still loads, and from the same path.

The second attempt must not follow every failure. If "warm" opens but belongs to another effect or is too short, the user picked a real file and should hear about that one, not get a neighbouring file in its place. SettingsFile reports its reason through LastStatus, so I retry only on Status::kCannotOpen. That status probably also covers a file that exists but may not be read, and I cannot tell that apart from a missing one here. Falling back is acceptable in that case too, since the label names the file that was used.

When both reads fail, the question is which error to show. If "warm.zel" cannot be opened either, the user should get the error for the name they typed, which is exactly today's text. If "warm.zel" opens but is refused, its own error is the useful one, because saying that "warm" cannot be opened would hide the actual problem. So the first error is kept aside and gives way only when the second file was found and turned down.

Trying twice is safe for the parameter block. Read is documented to leave the block unchanged when it answers 0, so a failed first attempt leaves nothing behind for the second to trip over. The controls are dispatched kSkinInit only after a successful read, and that stays so. The InvalidateRect call at the end still runs for success and failure alike.

SettingsFile holds a reference to the block, so one object cannot be reassigned to another path. I put the two attempts in a local helper, ReadSettings, which returns a small LoadResult: whether the slots were restored, the path they came from, and the error text otherwise. OnLoad then keeps its present shape of one success branch and one error branch, and it does not need to know how many files were tried. Both stay in the unnamed namespace, so no header is involved.

The label needs attention as well. It is now built from the path that ChooseFile returned, which would show "File: warm" after reading "warm.zel". Taking the path from the result corrects that, and for a file read under its typed name the text is the same as before. The check for a null statusLabel stays, since a sharpening plug-in's dialog has none.

Both directions should agree on the extension, so I give ".zel" a named constant beside kSettingsFilter and let the load side reuse WithDefaultExtension instead of repeating its search for a dot. The comparison of its result with the chosen path also covers the cases without a second name: an empty path and a path with an extension both come back unchanged, so no second read takes place. The comment that ties the rule to the save box alone has to mention loading too, and so does the description at the top.

A test should pin down four cases. With only "warm.zel" present, choosing "warm" restores the slots, shows no box and sets the label to "File: warm.zel". With both files present and holding different values, choosing "warm" gives the values of "warm". With neither present, one box appears with the error for "warm", and the slots keep their values. With "warm.zel" written by another effect and no "warm", the box carries the error of the refused file, and the slots again stay as they were.

@@ -2,8 +2,9 @@
  * Carries out what a dialog's buttons ask for: saving and loading settings, opening help and
  * ending the run. Each command gets the running dialog's binding as user2 and reaches the window
  * and the parameter block through it, allowing for a null binding. Save and Load also take the
- * settings layout as user1. The bitmap calls share the list the binding points to: loading pushes
- * onto it, and the cleanup pops until it is empty.
+ * settings layout as user1, and both understand a name typed without its ".zel": Save adds it, Load
+ * tries it when the bare name cannot be opened. The bitmap calls share the list the binding points
+ * to: loading pushes onto it, and the cleanup pops until it is empty.
  */
 #include "EffectDialog.h"
 
@@ -30,15 +31,45 @@
 }
 
 constexpr const char* kSettingsFilter = "zel filterfiles {*.zel}|*.zel|All files {*.*}|*.*";
+constexpr const char* kSettingsExtension = ".zel";
 
-// A chosen name without an extension gets ".zel", as the save box's default.
+// A chosen name without an extension gets ".zel": the save box's default, and the second name a
+// load tries.
 std::string WithDefaultExtension(std::string path)
 {
     // Only the base name is searched, so a dot in a folder name does not count: "warm" becomes
     // "warm.zel", while "warm.txt" stays as it is. An empty path stays empty.
     if (SettingsFileBaseName(path).find('.') == std::string::npos && !path.empty())
-        path += ".zel";
+        path += kSettingsExtension;
     return path;
+}
+
+// What came of a load: the file the slots were restored from, or the text for the error box.
+struct LoadResult {
+    bool restored;
+    std::string path;
+    std::string error;
+};
+
+// Reads the chosen file, or the one with the default extension when the chosen name has none and
+// cannot be opened. A file that opens under the chosen name always wins, even if it is refused.
+LoadResult ReadSettings(const std::string& chosen, ParameterBlock& block, const SettingsLayout& layout)
+{
+    SettingsFile file(chosen, block, layout);
+    if (file.Read() != 0)
+        return {true, chosen, std::string()};
+    const LoadResult failed{false, chosen, file.ErrorText()};
+    const std::string extended = WithDefaultExtension(chosen);
+    if (file.LastStatus() != SettingsFile::Status::kCannotOpen || extended == chosen)
+        return failed;
+    // The failed read left the block unchanged, so a second one starts from the same slots.
+    SettingsFile extendedFile(extended, block, layout);
+    if (extendedFile.Read() != 0)
+        return {true, extended, std::string()};
+    // With neither file there, the error is about the name the user gave.
+    if (extendedFile.LastStatus() == SettingsFile::Status::kCannotOpen)
+        return failed;
+    return {false, extended, extendedFile.ErrorText()};
 }
 
 }  // namespace
@@ -78,18 +109,18 @@
     // A cancelled load leaves here, before the repaint at the end, unlike a cancelled save.
     if (!platform.ChooseFile(window, FileDialogMode::kOpen, kSettingsFilter, path))
         return 1;
-    SettingsFile file(path, *block, *layout);
-    // A nonzero answer means the block's slots now hold the file's values; the controls still show
-    // the old ones until the init event below.
-    if (file.Read() != 0) {
+    const LoadResult result = ReadSettings(path, *block, *layout);
+    // Once restored, the block's slots hold the file's values; the controls still show the old ones
+    // until the init event below.
+    if (result.restored) {
         // Every control takes its value from its slot again.
         if (binding->root != nullptr)
             Dispatch(*binding->root, 0, 0, nullptr, kSkinInit);
         // A sharpening plug-in's dialog has no status label.
         if (block->statusLabel != nullptr)
-            block->statusLabel->SetText("%s%s", {"File: ", SettingsFileBaseName(path).c_str()});
+            block->statusLabel->SetText("%s%s", {"File: ", SettingsFileBaseName(result.path).c_str()});
     } else {
-        platform.MessageBox(window, file.ErrorText().c_str(), "Error");
+        platform.MessageBox(window, result.error.c_str(), "Error");
     }
     platform.InvalidateRect(window, nullptr, true);
     return 1;
